When an Emule temporary file has nothing usable before its suffix, as in "dl/.emule.nq" or "dl/..emule.nq", the importer takes the folder that is left over as the download's data file. Such paths should give no data file, so that an import is not accepted with a folder as its target.

DataFileOf derives the data file by stripping ".emule.nq" or, failing that, ".emule.qznq" from the temporary file's path. RemoveSuffix compares only the ending and stores whatever precedes it, and DataFileOf returns that text unexamined. If the file name consists of the suffix alone, the remainder is the folder part of the path. It is not empty, so it looks like a valid answer. An empty data file is how CEmuleTaskImporterResult represents "not known", and the importer is meant to succeed only for a known data file. A folder in that place therefore probably lets an import succeed with a target that cannot hold the download.

With the present code, "dl/.emule.nq" gives "dl/", and "dl/..emule.nq" gives "dl/.", which is also a folder. With the new check both give an empty string. "dl/a.iso.emule.nq" still gives "dl/a.iso", and "a.iso.emule.qznq" still gives "a.iso". A bare ".emule.nq" already gives an empty string and continues to do so.

I put the check in DataFileOf, after both suffixes have been tried, so one test covers either ending. Putting it in RemoveSuffix would make that function's false result mean two things: a suffix that does not match, and a remainder that is unusable. Checking later, when an import is answered, would be too late, because the result object can be requested before any import has succeeded and would still carry the folder. Testing just for a trailing separator would miss "." and "..", so I look at the whole last component. I accept both slash and backslash as separators. A path without a separator needs no special case, because npos + 1 wraps to 0 and the whole path is then the name.

Callers will notice that these paths now have no known data file, so importing them should fail instead of succeeding. A test should pin down an empty result for a suffix-only name under a folder, with each suffix and each separator, and for names that leave "." or "..". It should also confirm that ordinary names, including one that starts with a dot such as ".a.emule.nq", keep their present result.

@@ -23,6 +23,14 @@
   return true;
 }
 
+// Whether the last component of `path` can name a file. An empty component, "." and ".." stand for
+// folders.
+bool NamesFile(std::u16string_view path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  std::u16string_view name = path.substr(path.find_last_of(u"/\\") + 1);
+  return !name.empty() && name != u"." && name != u"..";
+}
+
 }  // namespace
 
 std::span<const tessary::platform::InterfaceEntry> CEmuleTaskImporter::InterfaceMap() {
@@ -38,6 +46,9 @@
   // The second suffix is tried only when the first does not match. Both "a.iso.emule.nq" and
   // "a.iso.emule.qznq" give "a.iso"; any other ending leaves dataFile empty.
   if (!RemoveSuffix(tempFile, u".emule.nq", dataFile)) RemoveSuffix(tempFile, u".emule.qznq", dataFile);
+  // "dl/.emule.nq" leaves "dl/" and "dl/..emule.nq" leaves "dl/.". Both are folders, which must not
+  // pass for a known data file.
+  if (!NamesFile(dataFile)) dataFile.clear();
   return dataFile;
 }
 
